In the `ActivityCaptions` test, every row of the case table spells out the subunit, the pay type, both ask flags and the analytics count, although 14 of the 18 rows leave them all at zero or false. The same run of five values stands between the start and end rules and the caption, so it is hard to see what a row is really about. Rows should state those values only when they matter to the case. Every case must stay, with the same inputs and the same expected caption, so that the test checks exactly what it checks today.

The table in `ActivityCaptions` is an array of `Case`, a plain aggregate whose rows are filled by position. The members `allyksus`, `tasuliik`, `kysiAllyksus`, `kysiTasuliik` and `kysiAnal` come before `caption`, and none of them has a default. Since `caption` is the last member and every row needs one, every row also has to write all five values in front of it, whether or not the case has anything to do with them.

Of the 18 rows, 14 write the identical run `0, 0, false, false, 0`. Only the two rows with `test::kLadu` and `test::kPohipalk` and the two that ask for analytics codes put anything else there. The run pushes the caption away from the start and end rules that produce it. It also forces some captions onto a second line, and it hides the four rows that do differ among those that do not.

The cause is the member order together with the missing defaults, so that is what I want to change. I move `caption` up to stand directly after `lopp`, and I give the five members behind it default member initializers of 0 and `false`. Aggregate initialization then lets a row stop at its caption, and the members it leaves out take those defaults. A row that needs one of them continues past the caption. The loop reads the members by name, as `SCOPED_TRACE(c.caption)` does, so it does not depend on their order.

I considered designated initializers, which would let a row name just the member it sets. Standard C++ does not allow them to be mixed with positional values in one initializer list, however, so each row would have to name its work type, minute, start rule and end rule as well, and the table would become wider instead of narrower. Splitting the table into one for start and end rules and one for the remaining parts would need a second loop with the same setup. Moving one member is the smaller step, and it keeps all captions in one list.

Take the first row. Today it is `{0, -1, rtaFixAlgus, rtlKysiKell, 0, 0, false, false, 0, "Küsi tegevus"}`. Afterwards it is `{0, -1, rtaFixAlgus, rtlKysiKell, "Küsi tegevus"}`. In both forms `allyksus`, `tasuliik` and `kysiAnal` are 0 and both flags are `false`, only now those values come from the struct. The expected caption is the same text.

The rows for analytics codes are the less comfortable case, because `kysiAnal` is the last member. The row that expects "; küsi 1 analüütikakood" has to write `0, 0, false, false, 1` after its caption to reach it, and the row for three codes does the same with 3. I could put `kysiAnal` first among the optional members, but then the rows with a subunit and a pay type would need a filler 0 instead. I keep the present order of the five, so two rows carry fillers where all 18 rows carry them today.

The risk in reordering positional values is a row that is left in the old order without anyone noticing. That cannot happen here: in such a row the caption text would land on `kysiAnal`, an `int`, and a string literal does not convert to that, so the compiler rejects it. A mistake in the optional values of the two subunit rows is less protected, so I carry these over one by one: `test::kLadu, test::kPohipalk` for the row that shows both names, and the same pair followed by `true, true` for the row that asks for both.

No new case is needed, because the table is itself the check and the code under test does not change. What has to hold is that all 18 captions are still there, in the same order and with the same minutes and rules. The two remarks inside the table, about the shift type and the absence type, stay above the rows they describe and remain true. A short comment in the struct should say that a row may end at its caption, so that the next person to extend the table does not fill in the zeros again.

@@ -28,37 +28,35 @@
     int alg;
     TRutiiniTooAlgus algus;
     TRutiiniTooLopp lopp;
-    int allyksus, tasuliik;
-    bool kysiAllyksus, kysiTasuliik;
-    int kysiAnal;
     const char* caption;
+    // Parts that few rows use: a row without them ends at its caption.
+    int allyksus = 0, tasuliik = 0;
+    bool kysiAllyksus = false, kysiTasuliik = false;
+    int kysiAnal = 0;
   } cases[] = {
-      {0, -1, rtaFixAlgus, rtlKysiKell, 0, 0, false, false, 0, "Küsi tegevus"},
+      {0, -1, rtaFixAlgus, rtlKysiKell, "Küsi tegevus"},
       // a shift type shows its own hours and no start or end part
-      {test::kOo, 600, rtaFixAlgus, rtlVahLopp, 0, 0, false, false, 0, "Öö (22:00 .. 07:00)"},
-      {0, 90, rtaVahAlgusest, rtlVahLopp, 0, 0, false, false, 0, " 01:30 peale vahetuse algust kuni vahetuse lõpuni"},
-      {test::kToo, 480, rtaFixAlgus, rtlKysiKestus, 0, 0, false, false, 0, "Töö algusega 08:00"},
-      {test::kToo, -1, rtaFixAlgus, rtlNormToopaev, 0, 0, false, false, 0, "Töö, normtööpäeva pikkune"},
-      {test::kToo, 30, rtaVahLopust, rtlVahNormTooH, 0, 0, false, false, 0,
+      {test::kOo, 600, rtaFixAlgus, rtlVahLopp, "Öö (22:00 .. 07:00)"},
+      {0, 90, rtaVahAlgusest, rtlVahLopp, " 01:30 peale vahetuse algust kuni vahetuse lõpuni"},
+      {test::kToo, 480, rtaFixAlgus, rtlKysiKestus, "Töö algusega 08:00"},
+      {test::kToo, -1, rtaFixAlgus, rtlNormToopaev, "Töö, normtööpäeva pikkune"},
+      {test::kToo, 30, rtaVahLopust, rtlVahNormTooH,
        "Töö 00:30 enne vahetuse lõppu kuni hetkeni mil vahetusel täituvad päeva normtöötunnid"},
-      {test::kToo, 0, rtaKysi, rtlVahPealeTooH, 0, 0, false, false, 0,
-       "Töö kuni hetkeni mil vahetusel täituvad etteantud töötunnid"},
-      {test::kToo, 0, rtaVahNormTooH, rtlKysiKell, 0, 0, false, false, 0,
-       "Töö alates hetkest kui vahetusel täituvad päeva normtöötunnid"},
-      {0, 0, rtaPaevVabaKoht, rtlKysiKell, 0, 0, false, false, 0, " algusega esimesel sobival hetkel antud päeval"},
-      {0, 0, rtaVahKeskel, rtlKysiKell, 0, 0, false, false, 0, " vahetuse keskel"},
-      {0, 0, rtaVahVabaKoht, rtlKysiKell, 0, 0, false, false, 0, " algusega esimesel sobival hetkel antud vahetusel"},
-      {0, 0, rtaNormToopaev, rtlKysiKell, 0, 0, false, false, 0, " alates normtööpäeva pikkus vahetuse algusest"},
-      {0, 0, rtaVahPealeTooH, rtlKysiKell, 0, 0, false, false, 0,
-       " alates hetkest kui vahetusel täituvad etteantud töötunnid"},
+      {test::kToo, 0, rtaKysi, rtlVahPealeTooH, "Töö kuni hetkeni mil vahetusel täituvad etteantud töötunnid"},
+      {test::kToo, 0, rtaVahNormTooH, rtlKysiKell, "Töö alates hetkest kui vahetusel täituvad päeva normtöötunnid"},
+      {0, 0, rtaPaevVabaKoht, rtlKysiKell, " algusega esimesel sobival hetkel antud päeval"},
+      {0, 0, rtaVahKeskel, rtlKysiKell, " vahetuse keskel"},
+      {0, 0, rtaVahVabaKoht, rtlKysiKell, " algusega esimesel sobival hetkel antud vahetusel"},
+      {0, 0, rtaNormToopaev, rtlKysiKell, " alates normtööpäeva pikkus vahetuse algusest"},
+      {0, 0, rtaVahPealeTooH, rtlKysiKell, " alates hetkest kui vahetusel täituvad etteantud töötunnid"},
       // an absence type has no start or end part
-      {test::kPuhkus, 480, rtaFixAlgus, rtlVahLopp, 0, 0, false, false, 0, "Puhkus"},
-      {test::kToo, -1, rtaFixAlgus, rtlKysiKell, test::kLadu, test::kPohipalk, false, false, 0,
-       "Töö; allüksus: Ladu; tasuliik: Põhipalk"},
-      {test::kToo, -1, rtaFixAlgus, rtlKysiKell, test::kLadu, test::kPohipalk, true, true, 0,
-       "Töö; küsi allüksus; küsi tasuliik"},
-      {0, -1, rtaFixAlgus, rtlKysiKell, 0, 0, false, false, 1, "; küsi 1 analüütikakood"},
-      {0, -1, rtaFixAlgus, rtlKysiKell, 0, 0, false, false, 3, "; küsi 3 analüütikakoodi"},
+      {test::kPuhkus, 480, rtaFixAlgus, rtlVahLopp, "Puhkus"},
+      {test::kToo, -1, rtaFixAlgus, rtlKysiKell, "Töö; allüksus: Ladu; tasuliik: Põhipalk", test::kLadu,
+       test::kPohipalk},
+      {test::kToo, -1, rtaFixAlgus, rtlKysiKell, "Töö; küsi allüksus; küsi tasuliik", test::kLadu, test::kPohipalk,
+       true, true},
+      {0, -1, rtaFixAlgus, rtlKysiKell, "; küsi 1 analüütikakood", 0, 0, false, false, 1},
+      {0, -1, rtaFixAlgus, rtlKysiKell, "; küsi 3 analüütikakoodi", 0, 0, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
